Two GridScrolling tests check that the current cell is in view after key presses and after SetRow or SetCol, but not that the cell moved. A key or setter that does nothing can therefore go unnoticed. The tests should fail in that case, so that "in view" refers to the intended cell.

MovingTheCurrentCellScrollsItIntoView sends a table of keys and calls CurrentInView after each press. At the end it expects the current cell at 1, 1, with TopRow and LeftCol both at 1. A grid starts with its current cell at 1, 1, so the journey ends where it began. If no key had any effect, the cell would presumably stay in view throughout and the closing checks would hold as well. A single dead step is hidden in the same way: if the twenty presses of VK_UP did nothing, the cell would remain in view and Ctrl+Home would still bring it back.

SettingTheCurrentCellScrollsItIntoView has the same weakness. After SetRow(80) it only asks CurrentInView, which judges whichever cell is current. If SetRow ignored the value, the cell would still be 1, 1 and the check would probably succeed. With the new expectation, 1, 1 is compared with 1, 80 and the test fails. SetCol(60) must then give 60, 80 and SetCol(7) must give 7, 80, which also shows that setting the column leaves the row alone. I compare the cell before asking about the view, so a failure names the setter first.

For the keys I remember the cell before each step and require a different one after it. An exact target for every row of the table would be stricter, but it would tie this test to the page size and to the distance Ctrl+Left covers, and its subject is scrolling into view. I compare per step and not per press, because a repeated Ctrl+Left may reach a column from which it cannot go further. With VK_UP dead, the cell before and after that step is the same, so the failure message names "up".

Moving alone does not prove that the journey meets its hardest case, the wide column 7. I therefore record whether the current column was 7 after any press and check that once the loop is over. Six single steps right from column 1 land there, so a grid that works passes. The existing checks all remain, and the grid itself needs no change.

@@ -254,14 +254,21 @@
                         {"up", VK_UP, {}, 20},
                         {"ctrl+left", VK_LEFT, {ssCtrl}, 3},
                         {"ctrl+home", VK_HOME, {ssCtrl}, 1}};
+  bool OnWideColumn = false;
   for (const Step& S : Steps) {
+    const TGridCoord Before = Current();
     for (int I = 0; I < S.Times; ++I) {
       Key(S.Key, S.Shift);
       // The check follows each key press, not each step, so a cell that is out of view only
       // halfway through a step is noticed too.
       EXPECT_TRUE(CurrentInView()) << S.Name << " " << I + 1;
+      OnWideColumn = OnWideColumn || Grid->Col() == 7;
     }
-  }
+    // The journey ends where it began, so keys that did nothing would pass every other check: the
+    // cell they leave alone stays in view.
+    EXPECT_NE(Current(), Before) << S.Name << " did not move the current cell";
+  }
+  EXPECT_TRUE(OnWideColumn) << "the journey missed the wide column";
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
   EXPECT_EQ(Grid->TopRow(), 1);
   EXPECT_EQ(Grid->LeftCol(), 1);
@@ -270,11 +277,16 @@
 // The form is never shown here: scrolling to the current cell does not depend on the window being
 // visible.
 TEST_F(GridScrolling, SettingTheCurrentCellScrollsItIntoView) {
+  // CurrentInView judges whichever cell is current, so each step first makes sure that it is the
+  // one asked for. Setting one coordinate leaves the other as it was.
   Grid->SetRow(80);
+  EXPECT_EQ(Current(), (TGridCoord{1, 80}));
   EXPECT_TRUE(CurrentInView());
   Grid->SetCol(60);
+  EXPECT_EQ(Current(), (TGridCoord{60, 80}));
   EXPECT_TRUE(CurrentInView());
   Grid->SetCol(7);
+  EXPECT_EQ(Current(), (TGridCoord{7, 80}));
   EXPECT_TRUE(CurrentInView());
   EXPECT_EQ(Grid->LeftCol(), 7);
   // The right and bottom of the rectangle become the current cell, so the view has to follow 95,
